When several users share a folder, a lock file made by one user's run can be readable but not writable for the others. Locking the same file then fails with a bare permission error. A user whose colleague is working in the file is not told that it is in use, and a lock file left by a killed run keeps other users out, although it should block nobody. In both cases a readable lock file should be enough to get the right answer. If the lock file can be neither read nor created, the present permission error should remain.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and it throws as soon as `open` returns a negative descriptor. Mode 0644 gives write access to the owner alone. For any other ordinary user, the open therefore fails with `EACCES` whenever the lock file already exists. The failure comes before `flock`, so the code never finds out whether anybody holds the lock.

That merges two different situations into one unhelpful error. If the other user's run is alive, the caller should hear that the file is in use, and by which process when that is known. If that run was killed, the system has already dropped its lock and only the file remains. The class promises that such a leftover blocks nobody, but today that is true only for users who may write to it.

Write access is not needed to take the lock. `flock` works on a descriptor opened for reading on local file systems, and `pread` of the holder's note needs only read access. So I retry with `O_RDONLY` when the first open fails with `EACCES`, and only then. Creating the lock file with mode 0666 is the obvious alternative, but the umask usually strips those extra bits. It would also do nothing for lock files that already exist.

Take user B locking `/srv/stock/items.db` while `.~orvstock-lock.items.db` belongs to user A with mode 0644. Under the present lines `fd_` is -1, `errno` is `EACCES`, and B gets "Cannot lock /srv/stock/items.db: " followed by the system's permission text, whether A's run is alive or not. Under the new lines `refused` is `EACCES` but `fd_` is a valid read-only descriptor. If A's run is alive, `flock` fails with `EWOULDBLOCK` and B reaches the branch that reads the holder. If A's run was killed, `flock` succeeds and B goes on to the `st_dev` and `st_ino` comparison.

Winning the lock on A's leftover raises one more question, because its note still names A's dead process and B cannot rewrite it. Once the comparison has shown that the locked file is still the one at `path_`, I unlink it while holding the lock, close it and go round the loop again. The next attempt normally creates a file that B owns. The unlink has to come after the comparison, since otherwise it could remove a newer lock file that belongs to somebody else. If another run creates the new file first, B simply competes for that one.

The unlink can fail, for example in a folder with the sticky bit set. In that case I keep the lock on the old file, because other runs open the same inode and are still kept off. The price is that a competing run may be told the name of the dead process, which seems a smaller harm than refusing the lock. The code that writes the note afterwards has to tolerate a read-only descriptor. It probably does, since the note is only informative, but I still have to check that.

The error text needs care, because the second open overwrites `errno`. In a folder where B may not create files and no lock file exists, the read-only open fails with `ENOENT`, which would be misleading. I therefore report `refused`, so that case keeps its permission error. The same text appears if the holder removes its file between the two opens, which is no worse than today. Some network file systems also refuse an exclusive lock on a read-only descriptor, and there too I report the refused access instead of the secondary `flock` error.

A test can imitate the foreign file by setting the lock file to mode 0444, provided that it does not run as root, who bypasses the permission check. With a second descriptor holding the `flock`, construction should throw the in-use error. With nobody holding it, construction should succeed and the lock file should be a new, writable one. With mode 0000, the permission error should still come out.

@@ -13,6 +13,22 @@
 
 namespace orv {
 
+namespace {
+
+// Opens the lock file, making it when there is none; -1 when that fails. A lock file made by
+// another user's run may be ours to read but not to write: it is then opened for reading only,
+// which is enough to try the lock and to learn who holds it. `refused` receives the error of the
+// open for writing, 0 when that succeeded; it is the one to report, since the second open may
+// fail for a reason that says less.
+int OpenLockFile(const std::filesystem::path& path, int& refused) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  refused = fd < 0 ? errno : 0;
+  if (refused == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+}  // namespace
+
 std::filesystem::path FileLock::LockPathOf(const std::filesystem::path& file) {
   return file.parent_path() / (kPrefix + file.filename().string());
 }
@@ -21,19 +37,23 @@
   // A holder removes the lock file as it finishes: a lock won on a file that has just been
   // removed is no lock, so take it again on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int refused = 0;
+    fd_ = OpenLockFile(path_, refused);
     if (fd_ < 0)
       throw AppError(kUnexpectedError, "",
-                     "Cannot lock " + file.string() + ": " + SystemError::Text(errno));
+                     "Cannot lock " + file.string() + ": " + SystemError::Text(refused));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       char holder[64] = {};
       auto got = ::pread(fd_, holder, sizeof holder - 1, 0);
       ::close(fd_);
       fd_ = -1;
+      // Some network file systems lock only a file that is open for writing: the refused access
+      // is then the cause to name.
       if (error != EWOULDBLOCK)
         throw AppError(kUnexpectedError, "",
-                       "Cannot lock " + file.string() + ": " + SystemError::Text(error));
+                       "Cannot lock " + file.string() + ": " +
+                           SystemError::Text(refused != 0 ? refused : error));
       std::string who = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : "";
       while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
       throw AppError(kUnexpectedError, "",
@@ -45,6 +65,14 @@
     }, named{};
     if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // A file that we cannot write was left behind by another user's run, and its note still
+      // names that run. Remove it while it is held and make our own; where the folder does not
+      // let us, the lock on the old file keeps other runs off just as well.
+      if (refused != 0 && ::unlink(path_.c_str()) == 0) {
+        ::close(fd_);
+        fd_ = -1;
+        continue;
+      }
       char host[256] = {};
       ::gethostname(host, sizeof host - 1);
       std::string who = "process " + std::to_string(::getpid()) + " on " + host + "\n";
